tekra-access-check cannot say that it failed to do its job. An exception during the check ends with exit 1, the code for a number that is not valid. An exception of a type outside std::exception kills the program. A read error on standard input is not noticed: it ends as wrong usage, or the check carries on with whatever arrived before the error. A caller therefore takes a technical fault for a wrong number or a bad call. Such failures should end with an exit code of their own, 4, documented with the others. Codes 0 to 3 keep their documented meanings, and the program still prints nothing.

This program prints nothing, so its exit code is everything a caller learns from it. The comment at the top defines 0 for a valid number, 1 for one that is not, 2 for wrong usage and 3 for a missing practice key. All four assume that the program got far enough to judge something. There is no code for the case where it did not, and the present lines fold that case into codes that mean something else.

The clearest instance is the handler in main. It catches std::exception and returns kInvalid, so a std::bad_alloc raised anywhere in Run is reported exactly like a number that was checked and found wrong. Anything thrown that does not derive from std::exception is not caught at all; it leaves main, and the process ends through std::terminate with a signal instead of a documented code.

The second instance is the input. Run calls std::fread once for up to 65 bytes and looks only at the count it gets back. A short count means either end of file or a read error, and std::ferror tells the two apart. Without that call, an error before any byte arrives looks like an empty input, and an error after two full lines looks like a finished one.

Two inputs show the difference. If standard input is a directory opened for reading, the read fails at once on Linux: read is 0, first and second are both npos, and the present lines return kUsage, which is 2. With the new lines the result is 4. If the 16 bytes "A1", newline, "123456789012", newline arrive and the next read fails, first is 2, second is 15, and second + 1 equals the input size. Today the shape test passes and the program goes on to look for the key and judge the number. With the new lines this also ends with 4, because an input that broke off cannot be known to be complete.

I want a new code rather than a reused one. Returning 2 for these failures would blame the caller for something it did correctly, and 3 would send someone to look for a key that may well be installed. A message on standard error would help a person at a terminal, but the program promises to print nothing, and its caller works from the exit code. So kFailed is 4, and the comment at the top says that it carries no verdict on the number. There I also spell out what counts as wrong usage, so that the border between 2 and 4 is clear.

Reading the input now has three outcomes: complete, malformed and unreadable. I move it into its own function, ReadInput, which returns one of them, and Run maps the last two to kUsage and kFailed. The alternative is one more early return in Run with its own WipeSecret call, but then the shape test and the stream test sit among argument parsing and key handling. In ReadInput one condition covers both refusals and wipes the input once. I fill the two results with assign from input, so the number goes straight into the caller's string without a temporary string in between.

The order of the tests matters. A wrong argument still returns 2 before standard input is touched. A read error takes precedence over the shape of what arrived, so a half line followed by an error is 4 and not 2. An input that ends normally but is empty, lacks its second newline, has text after it or fills all 65 bytes is still 2. Since the input is read before the key, an unreadable input gives 4 even where no key is installed. In main I catch everything, because the type of the exception makes no difference to the answer.

Callers notice two things: some runs that used to end with 0, 1, 2 or 3 now end with 4, and an exception of a foreign type no longer ends the process by a signal. The library's IsValidAccessCode returns a bool and probably accepts only exit 0, so 4 should be one more refusal there; that still has to be checked. The exit code table in SupportAccessCode.h lists 0 to 3 and should gain the new code separately.

A test should run the program with a valid SECONDS and a directory as standard input, and expect 4. Next to it belong an empty input and a 65-byte input, both expecting 2, so that the new code does not swallow plain misuse. A wrong argument combined with the unreadable input should give 2, which pins the order. The exception path is harder to provoke from outside, and I would leave it to review, since the handler is a single return.

@@ -5,7 +5,10 @@
 //       each (at most 64 bytes in all). Exit 0 when the number is valid for
 //       the local date and hour of SECONDS (seconds since 1970) or the hour
 //       before on the same date, 1 when it is not, 3 when no practice key is
-//       installed, 2 on wrong usage.
+//       installed, 2 on wrong usage (a bad argument, or an input that is not
+//       two lines of at most 64 bytes in all), 4 when the check could not be
+//       carried out (a read error on standard input, or an exception on the
+//       way). 4 is no verdict on the number; only 0 accepts it.
 //
 // Installed setgid to the group of the access key folder (root:tekra-access,
 // mode 2755), so that the library's users, who are no members of that
@@ -27,6 +30,9 @@
 constexpr int kInvalid = 1;
 constexpr int kUsage = 2;
 constexpr int kNoKey = 3;
+constexpr int kFailed = 4;
+
+enum class InputState { kComplete, kMalformed, kUnreadable };
 
 bool AllDigits(const std::string& text) {
     for (const char c : text)
@@ -34,22 +40,36 @@
     return !text.empty();
 }
 
-int Run(int argc, char** argv) {
-    if (argc != 2 || !AllDigits(argv[1]) || std::string(argv[1]).size() > 18) return kUsage;
-    const long long seconds = std::strtoll(argv[1], nullptr, 10);
+// Reads the two lines of standard input; the texts are set only when the
+// input is complete. After a read error the input is unreadable, whatever
+// arrived before it: a short count alone does not tell an error from the end.
+InputState ReadInput(std::string* velmorId, std::string* number) {
     char buffer[65] = {};
     const std::size_t read = std::fread(buffer, 1, sizeof buffer, stdin);
+    const bool failed = std::ferror(stdin) != 0;
     std::string input(buffer, read);
     CryptoPP::SecureWipeBuffer(reinterpret_cast<CryptoPP::byte*>(buffer), sizeof buffer);
     const std::size_t first = input.find('\n');
     const std::size_t second = first == std::string::npos ? first : input.find('\n', first + 1);
-    if (read == sizeof buffer || second == std::string::npos || second + 1 != input.size()) {
+    if (failed || read == sizeof buffer || second == std::string::npos ||
+        second + 1 != input.size()) {
         platform::WipeSecret(input);
-        return kUsage;
+        return failed ? InputState::kUnreadable : InputState::kMalformed;
     }
-    const std::string velmorId = input.substr(0, first);
-    std::string number = input.substr(first + 1, second - first - 1);
+    velmorId->assign(input, 0, first);
+    number->assign(input, first + 1, second - first - 1);
     platform::WipeSecret(input);
+    return InputState::kComplete;
+}
+
+int Run(int argc, char** argv) {
+    if (argc != 2 || !AllDigits(argv[1]) || std::string(argv[1]).size() > 18) return kUsage;
+    const long long seconds = std::strtoll(argv[1], nullptr, 10);
+    std::string velmorId;
+    std::string number;
+    const InputState state = ReadInput(&velmorId, &number);
+    if (state == InputState::kMalformed) return kUsage;
+    if (state == InputState::kUnreadable) return kFailed;
     tekra::SupportKey key;
     if (!tekra::ReadSupportAccessKey(&key)) {
         platform::WipeSecret(number);
@@ -76,7 +96,8 @@
 int main(int argc, char** argv) {
     try {
         return Run(argc, argv);
-    } catch (const std::exception&) {
-        return kInvalid;
+    } catch (...) {
+        // No verdict was reached, so the number is not reported as wrong.
+        return kFailed;
     }
 }
